Column lookup does not recognise a name written with its table in front, such as MENTRENQ.ASID, although SQL allows that spelling and people copy conditions from their queries. Such a name, in any mix of cases, should find the same column as the bare name does.

`findColumn` compares the whole of `name` with each entry's lower-case name, first by length and then character by character through `std::tolower`. This tolerates any case but no qualifier. `MENTRENQ.ASID` has 13 characters and `asid` has 4, so the length test skips that column, and the lookup ends in `std::nullopt`. I know that the `--where` handling turns a failed lookup into a "no column ... in MENTRENQ" message, which is an odd answer to a name that spells out exactly that table.

I want to solve this in `findColumn`, because the predicate code, the row filter and the server's request parameters all look names up there, so they all gain the same spelling. Storing qualified names in `columns` would not do, since the outputs take their names from that array. The qualifier needs the same case-insensitive comparison as the column names, so I move that comparison into a helper, `isName`, and use it for both. The qualifier constant includes the dot, so one comparison covers the table name and its separator.

With the new lines, `MENTRENQ.ASID` and `Mentrenq.asid` both lose their first nine characters and match `asid`, while plain `ASID` does not start with the qualifier and matches as it does today. `substr(0, 9)` is safe for names shorter than the qualifier, because it simply returns what is there. A name of just `mentrenq.` becomes empty and finds nothing. Another qualifier, as in `other.asid`, still finds nothing, and only one qualifier is taken off, so `mentrenq.mentrenq.asid` is not found either.

Tests should pin down the qualified name in upper and mixed case, the bare name, the lone qualifier and a foreign qualifier. It still has to be checked that callers go on with the returned place, or with SQL that accepts the qualified name, instead of comparing the typed text with a bare column name. They probably do, because a lower-case name already differs from the view's spelling.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The table's name as it may stand before a column's, in lower case.
+constexpr std::string_view tableQualifier = "mentrenq.";
+
+// Whether `text`, written in any case, is the name `lower`, which is in lower case.
+bool isName(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k]) return false;
+    return true;
+}
+
 // memcpy reads the field at any alignment. Converting through T chooses the extension: byte 0xFF
 // is -1 as int8_t and 255 as uint8_t.
 template <class T>
@@ -87,15 +98,11 @@
 // at() throws std::out_of_range for a place at or past the column count.
 ColumnValue columnValue(const zrx::MentrenqRow& r, size_t i) { return columns.at(i).read(r); }
 
+// The name may be qualified with the table's, as in SQL: "MENTRENQ.ASID" is "ASID".
 std::optional<size_t> findColumn(std::string_view name) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string_view column = columns[i].name;
-        if (column.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == column[k];
-        if (same) return i;
-    }
+    if (isName(name.substr(0, tableQualifier.size()), tableQualifier)) name.remove_prefix(tableQualifier.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (isName(name, columns[i].name)) return i;
     return std::nullopt;
 }
 
